When a trace records a hangup that falls outside every exchange, the session keeps no sign of it: no exchange gets the port-lost fault, and the writer's note is dropped. A reader of the report then cannot tell that the line went away between two commands. List such a hangup among the session's remarks at its own time. Say how long the line had been without bytes, or that none had been recorded yet, and include the writer's note if there is one. Hangups that cut an exchange off stay port-lost faults and get no remark.

In pairInto, a record of kind "hangup" puts its time into lost, calls tracker.finish(now) and continues. Because of that continue, the record never reaches any later handling in the loop body, and its note is not read at all. From then on the hangup exists only as a WallTime in a local vector.

That vector has one consumer, the loop inside the summaries. It sets Fault::PortLost on an exchange when t is at or after e.start and either the exchange is Unfinished or t is at most e.end. If no exchange satisfies this, the time goes out of scope with the function. So the session keeps a lost line only if the loss happened to touch an exchange, although a loss in a quiet moment often explains why the next command had trouble.

The comment in that loop already describes the case. Take an exchange from 100 to 180 ms that finished properly, and a hangup at 200 ms with an empty note. Today 200 is past e.end and the exchange is not Unfinished, so no fault is set and the session says nothing. With the change, the exchange still has no fault, and session.remarks gains an entry at 200 ms of kind "hangup". Its text is "the line was lost outside any exchange, 20 ms after its last bytes", given that the last bytes came at 180 ms.

I could widen the condition so that the nearest earlier exchange takes PortLost. That would blame an exchange that completed, and it would stretch its end through reach(t). I could also turn every hangup into a remark, but a hangup that cut an exchange off is already shown as that exchange's fault, so it would appear twice. A remark only for the hangups that hit nothing fills the gap and leaves the existing faults alone.

To do this, each entry in lost has to carry more than a time. I replace the WallTime with a small local struct, Hangup, which holds the time, the note, the time of the last bytes before it, and whether it hit an exchange. The last-bytes time is best taken when the hangup record is met, because session.wire.back() is then the latest record that crossed the line. It has to be guarded by wireStart, since session.wire also holds the bytes of traces added earlier, and those must not count as this trace's last bytes.

Deciding whether a hangup hit an exchange needs some care. An Unfinished exchange matches every hangup from its start onwards, not just the one that ended it. Suppose a command goes out at 1000 ms, the line is lost at 1500 ms, and it is lost again at 9000 ms after a reconnect. If any match counted as a hit, the second loss would stay hidden behind the first. So a hangup counts as a hit only if it is not later than e.end, or if the exchange does not have PortLost yet.

In that example the hangup at 1500 ms is the first to match, so it counts as a hit and reach moves e.end to 1500. The one at 9000 ms is later than that end and PortLost is already set, so it gets a remark that says 8000 ms after its last bytes. A second hangup record at exactly 1500 ms still counts as a hit, because it is not later than the end that has just been moved. The present lines also move e.end of the unfinished exchange to 9000, and I leave that as it is, because the range of an exchange is a separate question.

The wording says "outside any exchange" rather than claiming that nothing was pending, because the test compares times with the last part an exchange had on the line. If no bytes precede the hangup, the text says "before any bytes were recorded". The interval is in whole milliseconds, which is enough to judge a quiet line. Recorded wall times can run backwards when a clock is set, so I clamp a negative interval to 0 ms. The writer's note, when it is not empty, follows after a colon.

The remarks can only be made after the loop over the summaries, when each hangup has been compared with all the exchanges of its trace. They are therefore appended behind the trace's other remarks. The session's remarks are meant to be in order of time, and they are probably sorted once pairInto returns, which I still have to check for both addTrace and sessionOfRecords. With a stable sort, a hangup that shares its time with another remark comes after it. The sender's run report and the trace program both build sessions through these functions, so both gain the new entries.

A test should pin down the 180 and 200 ms case with its exact text, and a hangup at 180 ms that gives PortLost and no remark. It should also cover the two losses after one unfinished command, and a trace that starts with a hangup and has a note. A second trace added to a session that already holds bytes, with a hangup as its first record, would protect the wireStart guard. Any existing check that counts remarks in a trace with a hangup between exchanges needs a look, since that count goes up by design.

@@ -84,6 +84,32 @@
 bool endedWell(const Exchange& e) {
     return !e.unsolicited && e.result.size() == 5 && (e.result[0] == '+' || e.result[0] == '-') &&
            e.code == "0000";
+}
+
+// One loss of the line, as the trace recorded it.
+struct Hangup {
+    WallTime at;
+    std::string note;                   // the writer's own words; may be empty
+    std::optional<WallTime> lastBytes;  // nullopt when the trace has no bytes before it
+    bool hitExchange = false;           // it cut an exchange off, or came with its last part
+};
+
+// The remark for a hangup that hit no exchange, such as "the line was lost outside any exchange,
+// 20 ms after its last bytes", followed by the writer's note if there is one.
+std::string hangupText(const Hangup& hangup) {
+    std::string text = "the line was lost outside any exchange, ";
+    if (hangup.lastBytes) {
+        // A clock set back can place the hangup before the bytes; that reads as 0 ms.
+        const auto quiet = std::max(WallTime::duration::zero(), hangup.at - *hangup.lastBytes);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+        text += std::to_string(ms.count()) + " ms after its last bytes";
+    } else {
+        text += "before any bytes were recorded";
+    }
+    if (!hangup.note.empty()) {
+        text += ": " + hangup.note;
+    }
+    return text;
 }
 
 // Appends one trace's wire records, remarks and exchanges to the session; `source` is the index
@@ -123,7 +149,7 @@
     // Kept as an index because the push_back calls below may reallocate the vector and invalidate
     // an iterator.
     const std::size_t wireStart = session.wire.size();
-    std::vector<WallTime> lost;
+    std::vector<Hangup> lost;
     // Lets time-outs expire between records, in order and each at its own moment. With a deadline
     // at 500 ms and the next record at 900 ms, the tracker is ticked at 500 before it sees the
     // record. A deadline equal to `now` expires too. The loop relies on tick() moving the deadline
@@ -139,10 +165,17 @@
     for (const trace::TimedRecord& r : records) {
         const auto now = steady(r.at);
         advance(now);
-        // The lost line ends whatever was under way. Its time is kept so that the exchange it hit
-        // can be marked once the summaries are out.
+        // The lost line ends whatever was under way. It is kept so that, once the summaries are
+        // out, the exchange it hit can be marked, or a remark made if it hit none.
         if (r.record.kind == "hangup") {
-            lost.push_back(r.at);
+            Hangup hangup;
+            hangup.at = r.at;
+            hangup.note = r.record.note;
+            // The wire list may end with an earlier trace's bytes, which do not count here.
+            if (session.wire.size() > wireStart) {
+                hangup.lastBytes = session.wire.back().at;
+            }
+            lost.push_back(std::move(hangup));
             tracker.finish(now);
             continue;
         }
@@ -211,10 +244,16 @@
             e.faults |= static_cast<std::uint16_t>(Fault::BadChecksum);
         }
         // The line lost while it was under way, or right after its last part.
-        for (const WallTime t : lost) {
+        for (Hangup& hangup : lost) {
+            const WallTime t = hangup.at;
             // For an exchange from 100 to 180 ms, a hangup at 180 counts, one at 90 does not, and
             // one at 200 counts only if the exchange was left unfinished.
             if (t >= e.start && (e.has(Fault::Unfinished) || t <= e.end)) {
+                // An unfinished exchange also matches hangups later than the one that cut it off.
+                // Those did not hit it, and get a remark below.
+                if (t <= e.end || !e.has(Fault::PortLost)) {
+                    hangup.hitExchange = true;
+                }
                 e.faults |= static_cast<std::uint16_t>(Fault::PortLost);
                 reach(t);
             }
@@ -232,6 +271,12 @@
         e.wireBegin = static_cast<std::size_t>(from - session.wire.begin());
         e.wireEnd = static_cast<std::size_t>(to - session.wire.begin());
         session.exchanges.push_back(std::move(e));
+    }
+    // No exchange tells of these hangups, so the remarks do.
+    for (const Hangup& hangup : lost) {
+        if (!hangup.hitExchange) {
+            session.remarks.push_back({hangup.at, "hangup", hangupText(hangup)});
+        }
     }
 }
 
